When something goes wrong underneath the login tests, the test output hides the cause. A failed socketpair() still hands the handler indeterminate descriptors, and a failed read() of the reply looks like end of file. A token block that cannot be removed is left behind silently. A reply with an empty CODE element counts as code 0, and a token block with unexpected bytes is reported only as "false". We want these failures to fail the test and say what happened, so that a broken environment is not mistaken for a handler bug, or for a pass.

The helpers in this file stand between the handlers and the checks, and several of them drop information exactly when something fails. call() checks socketpair() with EXPECT_EQ, which records a failure but carries on. TearDown() ignores what shmget() and shmctl() return. block_is_zero() gives a bare bool, and code_of() relies on atoi, which cannot say that it found no number. None of this matters while everything works, but a failing helper then either misleads the reader or goes unnoticed.

The socketpair() case is the plainest. If the call fails, fds holds indeterminate values, yet the handler still gets fds[0] and both values are closed later. In a test process those integers could happen to match a descriptor that something else uses. The helper should stop there, report errno as text and return a Reply whose result is -1 and whose text is empty. I cannot use ASSERT_EQ for this, because a fatal assertion needs a function returning void and call() returns a Reply. ADD_FAILURE followed by a return does the same job. Later checks on that Reply may fail as well, but the first message gives the reason.

The read loop ends when read() returns zero or less, so an error looks the same as end of file. Suppose read() returns -1 on its first call: today reply.text is "" and call() returns normally, so a check that expects an empty text passes without the reply ever having been read. With the new check after the loop, n below zero records a failure that says how many bytes had arrived, 0 in this example, and gives the errno text. A normal end of file has n equal to 0 and takes the same path as before.

errno needs some care in these places. Building a gtest message allocates memory and may change errno, so I copy errno into a local variable before ADD_FAILURE and pass the copy to std::strerror. In the read case the copy is also taken before close(fds[1]), which could overwrite it. This needs the <cerrno> header, while std::strerror comes from <cstring>, which the file already includes.

TearDown() has two problems. It detaches block_ unconditionally, although gtest runs TearDown() even after a fatal failure in SetUp(), when block_ may still be null. It also passes the result of shmget() straight to shmctl(), so a failed lookup becomes shmctl(-1, IPC_RMID, nullptr), whose own failure is ignored as well. The existing comment says that without the removal each run would leave a segment behind, so a failed removal deserves a report.

The report must not add noise to a SetUp() that has already failed. If block_ is null and shmget() finds nothing, there is nothing to remove, and TearDown() returns quietly. If block_ is null but the segment exists, it is still removed, as it is now. Otherwise a failure of either call is reported with the key and the errno text. One consequence is that if another process removes a segment with the same key during a test, the test now fails. I think that is right, because the block was then not private to that test.

block_is_zero() can keep its name and its place inside EXPECT_TRUE if it returns ::testing::AssertionResult instead of bool. The alternative is to append a message at every check, which repeats the same text and is easy to forget in the next test. Take a block whose slot at offset 0 holds "root0001020304050607". Today the failure says only that the value is false. Afterwards it names byte 0 with value 114, the code of 'r', and then shows both slots and the login time, which probably tells the reader at once which account's token was written.

code_of() has a real hole as well as a poor message. For the text "<RESULT><CODE></CODE>" atoi starts at "</CODE>", finds no digits and returns 0, which is the success code, so a check for code 0 accepts a malformed reply. With std::strtol the end pointer shows whether any digits were read, and I also require "</CODE>" to follow directly. That text then fails the test and gives -1. For "<CODE>5</CODE>" the result is 5 both before and after.

When there is no CODE element at all, code_of() already returns -1, but the mismatch then shows -1 against the expected number and not the reply itself. Recording the failure inside code_of() with the whole text covers this case and the malformed one together. It assumes that no caller passes a text without a code on purpose. The replies it reads should all be result envelopes, whose form has the closing tag directly after the number.

No expectation about the handlers changes, so the tests should pass as before on a healthy host. I do not add tests for the helpers themselves, since making socketpair() or shmctl() fail on demand would need a seam that these direct system calls do not have. What should be confirmed by hand is that a deliberately written byte in the block and a text with an empty CODE element both give readable messages.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,12 @@
 // reaches end of file once the handler's output is drained instead of waiting.
 Reply call(handler h, const std::string& body, const char* sub_path = nullptr) {
   int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    // fds is indeterminate now, so the handler must not be given a descriptor from it.
+    const int error = errno;
+    ADD_FAILURE() << "socketpair failed, handler not called: " << std::strerror(error);
+    return {-1, ""};
+  }
   std::vector<char> text(body.begin(), body.end());
   text.push_back('\0');
   std::string sub = sub_path ? sub_path : "";
@@ -76,6 +82,12 @@
   char chunk[1024];
   ssize_t n;
   while ((n = read(fds[1], chunk, sizeof chunk)) > 0) reply.text.append(chunk, n);
+  if (n < 0) {
+    // Not the end of the reply: its text may be cut short or missing.
+    const int error = errno;
+    ADD_FAILURE() << "reading the reply failed after " << reply.text.size()
+                  << " bytes: " << std::strerror(error);
+  }
   close(fds[1]);
   return reply;
 }
@@ -97,10 +109,17 @@
   }
   void TearDown() override {
     login_token_key = token_block_key;
-    shm_detach(block_);
+    // TearDown also runs after a failed SetUp, when nothing may be attached.
+    if (block_) shm_detach(block_);
     // shmget with the same size and mode finds the segment id for IPC_RMID; without it each run
     // would leave a segment behind.
-    shmctl(shmget(key_, token_block_size, 0600), IPC_RMID, nullptr);
+    const int id = shmget(key_, token_block_size, 0600);
+    if (id == -1 && !block_) return;  // SetUp has failed and left nothing to remove
+    if (id == -1 || shmctl(id, IPC_RMID, nullptr) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "token block with key " << key_
+                    << " could not be removed: " << std::strerror(error);
+    }
   }
 
   void accounts(const std::string& root_passwd, const std::string& root_user_name,
@@ -122,21 +141,35 @@
     std::memcpy(&value, block_ + 64, sizeof value);
     return value;
   }
-  bool block_is_zero() {
+  // A failure names the first byte that is set and shows what the block holds.
+  ::testing::AssertionResult block_is_zero() {
     for (size_t i = 0; i < token_block_size; ++i)
-      if (block_[i]) return false;
-    return true;
+      if (block_[i])
+        return ::testing::AssertionFailure()
+               << "token block byte " << i << " is " << static_cast<int>(block_[i])
+               << "; root slot '" << slot(0) << "', admin slot '" << slot(32)
+               << "', login time " << login_time();
+    return ::testing::AssertionSuccess();
   }
 
   key_t key_ = 0;
   unsigned char* block_ = nullptr;
 };
 
-// The code of a result envelope, -1 when the text is none.
+// The code of a result envelope. A text without a whole CODE element fails the test, is shown in
+// the failure and gives -1.
 int code_of(const std::string& text) {
-  size_t start = text.find("<CODE>");
-  // atoi starts after the six characters of "<CODE>" and stops at the next non-digit.
-  return start == std::string::npos ? -1 : std::atoi(text.c_str() + start + 6);
+  const std::string tag = "<CODE>";
+  size_t start = text.find(tag);
+  if (start != std::string::npos) {
+    const char* digits = text.c_str() + start + tag.size();
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    // An empty element must not read as code 0, which means success.
+    if (end != digits && std::strncmp(end, "</CODE>", 7) == 0) return static_cast<int>(code);
+  }
+  ADD_FAILURE() << "no result code in the reply '" << text << "'";
+  return -1;
 }
 
 bool lowercase_hex(const std::string& text) {
